When a straightening run ends normally, the completion box does not say where the originals of the replaced pages are kept. Pages are overwritten in place, so the box should name each folder of kept originals, letting the user find them if a result disappoints.

When a run ends normally, terminer calls boite_fin with straightening::kDescription.texte_fin and the rows' reasons. That end text is a fixed description, so it cannot say anything about this particular run. Straightening writes over the source pages and keeps the replaced files in run folders, but the user gets no hint of where those folders are. The run already knows them: Execution declares dossiers_originaux() for the completion text, and ExecutionLotFenetre implements it.

I build the body just before the box is shown: the end text first, then one line per folder, worded by texte_originaux_gardes. That function already exists for the end of an in-place run's completion text, so I do not need a new French sentence here. Putting the folders in the reasons argument would be wrong, because boite_fin counts those lines as pages not written and switches to the warning icon. The body is the right place, since boite_fin takes an end text of several lines.

The image list can hold pages from several directories, and each one gets its own run folder, so I list every folder rather than just the first. If a run replaces nothing, for example because the pages are already straight, dossiers_originaux() should be empty and the box keeps its present text. An abandon still shows no box, and a closing window still returns before this point. The text is a complete std::string before the box opens, so it does not depend on the run object, which has already been scheduled for deletion.

Take a run that keeps its originals in one folder D. Today the body is texte_fin alone; with the change it is texte_fin, a line break, then "Originaux gardés dans « D »". With two folders there are two such lines, and with none the body is exactly texte_fin. A test should pin down those three cases, and also that the folder lines do not turn the information icon into a warning.

@@ -9,14 +9,17 @@
 #include "app/straightening_menu.h"
 
 #include <QTreeWidget>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "app/list_helpers.h"
 #include "app/main_window.h"
 #include "app/message_box.h"
 #include "app/panels/panel.h"
 #include "app/panels/window_batch_run.h"
+#include "batch/originaux.h"
 #include "imagelist/image_list.h"
 #include "imagelist/repartition_parite.h"
 #include "ops/straightening/straightening_constants.h"
@@ -56,10 +59,18 @@
         // While the window is closing, the list and the boxes are left alone.
         if (f_.fermeture_demandee()) return;
         activer_selon_liste(f_);
-        // Only a normal end shows the completion box with the rows' reasons; an abandon shows
-        // none.
-        if (fin)
-            boite_fin(f_.dialogs(), straightening::kDescription.texte_fin, &f_, raisons_des_lignes(f_));
+        // Only a normal end shows the completion box, with the folders of the kept originals and
+        // the rows' reasons; an abandon shows none.
+        if (fin) boite_fin(f_.dialogs(), texte_de_fin(), &f_, raisons_des_lignes(f_));
+    }
+
+    // The operation's end text, then one line for each folder where the run kept the pages it
+    // replaced; the end text alone when it replaced none.
+    std::string texte_de_fin() const {
+        std::string texte(straightening::kDescription.texte_fin);
+        for (const std::filesystem::path& dossier : execution_.dossiers_originaux())
+            texte += "\n" + texte_originaux_gardes(dossier);
+        return texte;
     }
 
     FenetrePrincipale& f_;
